The tests state that a flag tells a missing END entry point apart from an entry point of 0, but no test assembles END 0. Cover an explicit entry of 0, in engine state and listing, and a source without END, so that confusing them is caught.

The comment in the entry point test says that `hasentrypoint` is what separates a missing entry point from an entry point of 0. The check below it covers one half of that claim: END without a value leaves the flag false. The other half, an END whose value is 0, has no check here. The listing cases have the same gap, because `EndWithEntry` uses 8000H and `End` gives no value at all. If the engine took "the value is not zero" to mean "an entry was given", these lines would still pass, and a program that is meant to start at address 0 would lose its entry point unnoticed.

I want to extend the existing test and the existing listing table, since both already hold the neighbouring cases. The failure table is the wrong place because END 0 is valid input. For the source I put the code at 100H. With code at 0, an entry of 0 could also come from the ORG address or from the start of the code, and the check would prove less. At 100H followed by a NOP, the current address is 0101 when END is reached, so a 0 in `entrypoint` has to come from the operand or from the field's initial value. The flag then rules out the initial value.

With "\tNOP\n\tEND\n" the present lines check only that the flag is false. I also pin `entrypoint` to 0 there, which is the field's initial value, so the test shows that the number alone cannot answer the question. For "\tORG 100H\n\tNOP\n\tEND 0\n" nothing is checked today; the new lines expect the flag to be true and the value to be 0. In the listing, "\tORG 100H\n\tEND 0\n" should give "0100:\t\tEND 0000", with the operand shown as four digits just as 8000H is, and not the bare END of the `End` case.

The remaining way to have no entry point is a source that runs out without any END. The flag starts as false and should stay so, and one short run pins that. The expected values follow from the initial state of the engine and from the format of the neighbouring listing cases, so I expect the engine to need no change. That still has to be confirmed by running the tests.

@@ -325,6 +325,18 @@
     ASSERT_TRUE(without.ok()) << without.message;
     // The flag is what tells a missing entry point apart from an entry point of 0.
     EXPECT_FALSE(without.in().hasentrypoint);
+    EXPECT_EQ(0, without.in().entrypoint);
+
+    // The code is at 100H, so the 0 is neither the start of the code nor the current address.
+    AsmRun zero = fx.run("\tORG 100H\n\tNOP\n\tEND 0\n");
+    ASSERT_TRUE(zero.ok()) << zero.message;
+    EXPECT_TRUE(zero.in().hasentrypoint);
+    EXPECT_EQ(0, zero.in().entrypoint);
+
+    // A source may also run out without any END, which gives no entry point either.
+    AsmRun noend = fx.run("\tNOP\n");
+    ASSERT_TRUE(noend.ok()) << noend.message;
+    EXPECT_FALSE(noend.in().hasentrypoint);
 }
 
 // --- listing texts ---
@@ -382,6 +394,8 @@
         ListCase{"Public", "\tPUBLIC AA, BB,CC\n", "\t\tPUBLIC AA, BB, CC\n"},
         ListCase{"End", "\tNOP\n\tEND\n", "0000:00\t\tNOP\n0001:\t\tEND\n"},
         ListCase{"EndWithEntry", "\tORG 100H\n\tEND 8000H\n", "\t\tORG 0100\n0100:\t\tEND 8000\n"},
+        // An entry point of 0 is still a given one, so it is listed, unlike in the case End.
+        ListCase{"EndWithEntryZero", "\tORG 100H\n\tEND 0\n", "\t\tORG 0100\n0100:\t\tEND 0000\n"},
         ListCase{"Include", "\tINCLUDE inc.asm\n",
                  "\t\tINCLUDE inc.asm\n0000:00\t\tNOP\n\t\tEnd of INCLUDE\n"},
         ListCase{"SkippedEndOfInclude", "\tIF 0\n\tINCLUDE inc.asm\n\tENDIF\n",
